The Network Setup window converts its dialog-unit layout to pixels once, when it is built. If the window's font changes later, for example because the desktop's text size goes up, the controls and the window keep their old pixel sizes, so larger text is cut off in its boxes. The layout should follow the font for as long as the window exists, giving the same geometry as a window built with that font. If the window is showing at that moment, it should also end up inside the usable screen area, with its top left corner kept there if it no longer fits.

The layout is designed in dialog units, and the comment in `buildControls` says that it scales with the font. That is true only at the moment of construction. `DialogUnits units(fontMetrics())` is a local object that takes the metrics once, `place` and `inGroup` turn units into pixels on the spot, and `setFixedSize(units.size(248, 241))` freezes the result. After that, nothing remembers the units, so a later font change has nothing to recompute from.

Qt still passes a new font on to the child widgets, so the text grows while the boxes around it do not. Because the window size is fixed, the operator cannot drag the window larger to get at clipped text. So the problem matters most to someone who raises the text size in order to read the window at all.

An example shows the size of the error. Suppose the font gives a horizontal base of 8 pixels and a height of 16. `DialogUnits` divides these by 4 and 8, so one unit is 2 pixels in both directions, and the window is 496 by 482 pixels. The authentication list at (116, 66) with size 116 by 12 becomes (232, 132) with size 232 by 24. After subtracting the group origin of (14, 72), it sits at (218, 60) inside the group.

Now let the font change to a base of 12 and a height of 24, so that one unit is 3 pixels. With the present code the list stays 232 by 24, which leaves no room for a frame around text 24 pixels high, and the window stays 496 by 482. With the new code the list goes to (327, 90) with size 348 by 36, and the window becomes 744 by 723. Those are the values that a window built with the larger font gets.

The remedy is to keep the units instead of only the pixels they produce. I introduce a small file-local class, `UnitPlaces`, which holds one `Place` per widget together with the window's size in units. Its `apply` method builds a fresh `DialogUnits` from the window's current metrics, sets every geometry and then fixes the window size. `buildControls` calls it once at the point where it now calls `setFixedSize`, and a font change calls it again.

The usual hook for a font change would be an override of `changeEvent` in the dialog, but that needs a new declaration in the class. An event filter gives the same moment without touching the interface that the rest of the program and the tests use. `UnitPlaces` is therefore a `QObject` and a child of the window, so Qt frees it with the window and drops the filter along with it. It needs no `Q_OBJECT` macro, because it has no signals or slots.

I consider two shortcuts and reject both. Running `buildControls` again would create a second set of widgets and connections and would lose what is typed. Scaling the current pixel geometry by the ratio of the old and new font heights would add rounding on every change and would ignore that width and height scale separately. Computing from the stored units each time has neither problem, and going back to the first font gives back exactly the first geometry.

Moving to real Qt layouts would also handle fonts, but it would change the look of the window at every font size. The dialog has a designed position for each control, and keeping those positions is the smaller and safer step. For the same reason the calls that give the positions stay as they are, and only the `place` and `inGroup` lambdas behind them change what they do.

The group box needs care, because its children are written in dialog coordinates but positioned relative to the box. At present `inGroup` converts the rectangle and then translates it by the converted origin (7, 36). Subtracting the units first and converting afterwards could differ by a pixel through rounding. `apply` therefore keeps the present order: it converts the rectangle, converts the origin and then translates. For children of the window the origin is (0, 0), which converts to 0, so their geometry is also what it is today.

Timing matters in the filter. Qt sends `QEvent::FontChange` after the widget has its new font, so `fontMetrics()` already returns the new metrics when `apply` reads them. The filter then returns the base class result, which is false, so the window still handles the event itself. Setting geometry does not change a font, so `apply` cannot trigger itself. I react to `FontChange` on the window only; I expect a change of the application font to reach the window as that same event once Qt has resolved it, and this is worth one manual check on a real desktop.

Growing a fixed-size window has a side effect: its lower edge can run off the screen, where it would take the bottom row of buttons with it. Take a usable area of 1024 by 768 starting at (0, 0), and a window whose top is at 200. Leaving the frame aside, 482 pixels of height end at 682 and fit, while 723 pixels would not. `keepOnScreen` computes 767 - 723 + 1 and moves the top to 45, so the whole window is in view again.

If the window is larger than the usable area, the outer `qMax` makes the left and top edges win, so the title bar can still be reached. The correction applies only to a visible window, because a hidden one has no position that the operator has chosen and is placed when it is shown. It does mean that a window parked partly off the screen is pulled back when the font changes. I accept that, since it happens only at that moment and leaves a window that already fits where it is. Some window systems ignore `move`, and there the resizing still works.

One difference at construction is that widgets now get their geometry together in `apply`, not one by one as they are created. Between those two points `buildControls` only creates widgets, sets buddies, ranges, minimum heights and button defaults, and none of these reads a geometry. The comments about the conversion and about the group origin describe the old arrangement, so they have to be reworded, and the summary at the top of the file gains a sentence about the layout.

A test should build the dialog, call `setFont` with a clearly larger font, and compare the window size and the geometry of `authenticationList()` and `saveButton()` with a `DialogUnits` made from the dialog's new `fontMetrics()`. The list covers the group origin, and the button covers a direct child. Setting the first font again should restore the first geometry exactly. A second test can show the dialog near the bottom of the screen, enlarge the font moderately and check that the frame lies inside the available geometry. Text typed into `ssidEdit()` beforehand should still be there, because no widget is rebuilt.

@@ -3,7 +3,8 @@
  * that holds the values and runs the flows. Each action copies the typed text into the values with
  * takeTypedValues, runs a flow, then redraws every widget from the values with showValues. Save
  * and load show a searching window and run their flow on a later event-loop turn. m_busy makes
- * further clicks do nothing until that flow ends.
+ * further clicks do nothing until that flow ends. UnitPlaces keeps the layout in dialog units and
+ * applies it again when the window's font changes.
  */
 #include "wificfg/NetworkSetupDialog.h"
 
@@ -27,10 +28,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 using namespace WifiText;
+
+namespace {
+
+// Keeps the place of every control in dialog units and sets the pixel geometry from them: once when
+// the window is built, and again whenever the window's font changes. It is a child of the window,
+// so it lives as long as the controls do, and it learns of the font through an event filter.
+class UnitPlaces : public QObject {
+public:
+    // The width and height are the window's own size in dialog units.
+    UnitPlaces(QWidget* window, int width, int height)
+        : QObject(window), m_window(window), m_width(width), m_height(height)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The rectangle is in the window's dialog units. The origin is the corner of the widget's
+    // parent in the same units, (0, 0) for a child of the window itself.
+    void add(QWidget* widget, int x, int y, int w, int h, int originX = 0, int originY = 0)
+    {
+        m_places.append(Place{widget, x, y, w, h, originX, originY});
+    }
+
+    // Always computed from the units, never from the present pixels, so repeated font changes add
+    // up no rounding errors.
+    void apply() const
+    {
+        const DialogUnits units(m_window->fontMetrics());
+        for (const Place& place : m_places) {
+            const QRect inWindow = units.rect(place.x, place.y, place.w, place.h);
+            place.widget->setGeometry(inWindow.translated(-units.x(place.originX), -units.y(place.originY)));
+        }
+        // The size is fixed because every control has a set place.
+        m_window->setFixedSize(units.size(m_width, m_height));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new font when this event arrives.
+        if (watched == m_window && event->type() == QEvent::FontChange) {
+            apply();
+            keepOnScreen();
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* widget;
+        int x;
+        int y;
+        int w;
+        int h;
+        int originX;
+        int originY;
+    };
+
+    // A window that grew with its font may reach past the screen's edge, where its lower buttons
+    // could not be clicked.
+    void keepOnScreen() const
+    {
+        // A hidden window gets its position when it is shown.
+        if (!m_window->isVisible())
+            return;
+        const QRect area = m_window->screen()->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        // The left and top edges win when the window is larger than the area, so the title bar
+        // can still be reached.
+        const int left = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+        const int top = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+        if (frame.topLeft() != QPoint(left, top))
+            m_window->move(left, top);
+    }
+
+    QWidget* m_window;
+    int m_width;
+    int m_height;
+    QList<Place> m_places;
+};
+
+}
 
 NetworkSetupDialog::NetworkSetupDialog(SettingsRole role, const DriveLister& drives, Prompt& prompt, QWidget* parent)
     : QDialog(parent), m_setup(role, drives, prompt), m_prompt(prompt)
@@ -61,10 +145,10 @@
 
 void NetworkSetupDialog::buildControls()
 {
-    const DialogUnits units(fontMetrics());
-    // All geometry is given in dialog units and converted with the dialog's font, so the layout
-    // scales with the font.
-    auto place = [&](QWidget* widget, int x, int y, int w, int h) { widget->setGeometry(units.rect(x, y, w, h)); };
+    // All geometry is given in dialog units and only noted here. places->apply() converts it with
+    // the dialog's font, and does so again when that font changes.
+    auto* places = new UnitPlaces(this, 248, 241);
+    auto place = [&](QWidget* widget, int x, int y, int w, int h) { places->add(widget, x, y, w, h); };
     auto label = [&](int id, int x, int y, int w, int h, QWidget* parent) {
         auto* widget = new QLabel(text(id), parent);
         place(widget, x, y, w, h);
@@ -82,9 +166,10 @@
     place(group, 7, 36, 234, 125);
     // Children of the group box are placed in dialog coordinates.
     auto inGroup = [&](QWidget* widget, int x, int y, int w, int h) {
-        // Subtracting the group's own origin (7, 36) turns dialog coordinates into the group's.
-        // For example, the authentication list at (116, 66) sits at (109, 30) inside the group.
-        widget->setGeometry(units.rect(x, y, w, h).translated(-units.x(7), -units.y(36)));
+        // The group's own origin (7, 36) is noted with the place and subtracted when the place is
+        // applied. For example, the authentication list at (116, 66) sits at (109, 30) inside the
+        // group.
+        places->add(widget, x, y, w, h, 7, 36);
     };
     auto groupLabel = [&](int id, int x, int y, int w, int h) {
         auto* widget = new QLabel(text(id), group);
@@ -133,8 +218,8 @@
         button->setDefault(false);
         button->setAutoDefault(false);
     }
-    // The size is fixed because every control has a set place.
-    setFixedSize(units.size(248, 241));
+    // Every control has its place now, so the geometry and the window's fixed size can be set.
+    places->apply();
 
     // The tab order runs top to bottom as laid out and ends at the Watch button.
     setTabOrder(m_ssid, m_authentication);
